The category tests put a fund account and a deductible cost account on each asset category, but for those two fields they only check that the columns exist. An answer with the two accounts swapped or empty would still pass, although the category picker and the print rely on them. Check both values for each of the three categories, like the other fields. Also cover a category that is changed and one that is deleted between two readings: the second reading must show the saved state, while the answer already given keeps its rows and values.

The INSERT in OgniCategoriaConTuttiISuoiCampi gives every category all four accounts, with costoinde empty where there is no non-deductible share. The expected values in Caso, however, carry only acquisto and costoinde. The comment above the struct says so openly: for the fund and deductible cost accounts the test checks only that the columns are there. The loop over the column names confirms that fondo and costoded exist, and nothing then compares what they hold.

That gap matters because these two accounts are easy to confuse. Suppose categoriecespiti answered the two columns swapped. For MOB the row would then hold "301001" in fondo and "201001" in costoded. Under the present lines the columns exist, acquisto is "101001" and costoinde is empty, so the test passes. With the two values in Caso, the fondo comparison expects "201001", finds "301001" and fails with the code MOB in the message. An answer with both columns empty is caught in the same way.

I add fondo and costoded to Caso between acquisto and costoinde, which is the order of the INSERT. The initialisers of casi are positional, so keeping the same order makes it simple to compare them by eye with the inserted rows. The four accounts of each category all differ from one another, the empty one included, so a value taken from another account column cannot pass by chance. The old comment becomes false, and I replace it with one that states this property.

The second need concerns time. The header describes the answer as the saved categories, and the picker and the print presumably ask for it whenever they open. A test that calls categoriecespiti once after a single INSERT says nothing about a later call. If the function ever kept its first answer, a user who corrects a rate could go on seeing the old one. So I add a test that reads, changes the table and reads again.

With concrete values, MOB starts at a percord of 12 and ELA at 20. After the first reading MOB is updated to 15 and ELA is deleted. The second answer must have one row with percord 15. A function that repeated its first answer would give two rows, and the row count would stop the test before any value is compared. The present test cannot tell the two behaviours apart, because it never changes the table after reading it.

The same test looks back at the first answer. Risultato is documented as an in-memory result set that holds its values in typed vectors, so an answer already given should not follow the table. I therefore expect it to keep its two rows and the percord of 12 for MOB. This pins down something a dialog probably relies on: the rows it shows do not change underneath it while another part of the program saves.

The new test needs to find MOB in a two-row answer, and the header promises no particular order. The present test already solves this with a loop written inside its own loop over casi. Copying that loop would leave two versions of the same lookup, so I move it into the fixture as rigaDi, which answers the row or -1. The fixture class is the natural home, since it exists only for these tests, and its comment has to change because it says that the class adds nothing. The search now stops at the first matching row instead of keeping the last one. With three distinct codes and a checked count of three rows, both give the same row.

I keep the check on -1 in the test rather than in rigaDi. ASSERT_GE returns from the function that contains it, so inside a helper that answers an int it would not even compile, and it could not stop the calling test anyway. The comment about -1 stays next to that check. In the second answer I read row 0 directly, because the assertion on a single row has already settled which row it is.

The new INSERT names only codcat, gruppo, descr and percord. The schema's DDL declares each column NOT NULL with its stored empty value as the default, so the remaining fields need no values in a test that does not look at them. I considered reusing the three full categories through a shared setup, but the empty-table test needs a company without categories, and two short rows make the update and the deletion easier to follow. I leave the error path of a failed query alone: provoking it means damaging the table, and the link may show a message when that happens, which still has to be checked.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CategorieCespiti : public tavrin::test::AziendaCespiti {};
+// Gives these tests a suite name of their own and the search of a category in an answer.
+class CategorieCespiti : public tavrin::test::AziendaCespiti {
+protected:
+    // The row is looked up by its code, so the tests do not depend on the order of the answer;
+    // -1 when no row has the code.
+    static int rigaDi(const Risultato &r, const char *codice)
+    {
+        for (int i = 0; i < r.righe(); ++i)
+            if (r.valore(i, QStringLiteral("codcat")).toString().trimmed() == QLatin1String(codice))
+                return i;
+        return -1;
+    }
+};
 
 TEST_F(CategorieCespiti, OgniCategoriaConTuttiISuoiCampi)
 {
@@ -21,8 +32,7 @@
         "VALUES ('MOB', 17, 'Mobili e arredi', 12, 0, '101001', '201001', '301001', ''), "
         "('ELA', 17, 'Macchine elettroniche', 20, 0, '101002', '201002', '301002', ''), "
         "('AUT', 22, 'Autovetture', 25, 80, '101003', '201003', '301003', '301004')")));
-    // The fund and deductible cost accounts are not among the expected values: for those two the
-    // test checks only that the columns are there.
+    // The four accounts of a category all differ, so one read from another's column is noticed.
     struct Caso {
         const char *codice;
         int gruppo;
@@ -30,11 +40,13 @@
         double percord;
         double percindet;
         const char *acquisto;
+        const char *fondo;
+        const char *costoded;
         const char *costoinde;
     };
-    const Caso casi[] = {{"MOB", 17, "Mobili e arredi", 12, 0, "101001", ""},
-                         {"ELA", 17, "Macchine elettroniche", 20, 0, "101002", ""},
-                         {"AUT", 22, "Autovetture", 25, 80, "101003", "301004"}};
+    const Caso casi[] = {{"MOB", 17, "Mobili e arredi", 12, 0, "101001", "201001", "301001", ""},
+                         {"ELA", 17, "Macchine elettroniche", 20, 0, "101002", "201002", "301002", ""},
+                         {"AUT", 22, "Autovetture", 25, 80, "101003", "201003", "301003", "301004"}};
     const auto r = categoriecespiti();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->righe(), 3);
@@ -47,12 +59,8 @@
                               "costoinde"})
         EXPECT_TRUE(colonne.contains(QString::fromLatin1(campo))) << campo;
     for (const Caso &k : casi) {
-        // The row is looked up by its code, so the test does not depend on the order of the
-        // answer. -1 means not found and stops the test before it is used as an index.
-        int riga = -1;
-        for (int i = 0; i < r->righe(); ++i)
-            if (r->valore(i, QStringLiteral("codcat")).toString().trimmed() == QLatin1String(k.codice))
-                riga = i;
+        // -1 means not found and stops the test before it is used as an index.
+        const int riga = rigaDi(*r, k.codice);
         ASSERT_GE(riga, 0) << k.codice;
         EXPECT_EQ(r->valore(riga, QStringLiteral("gruppo")).toInt(), k.gruppo) << k.codice;
         EXPECT_EQ(r->valore(riga, QStringLiteral("descr")).toString().trimmed(), QString::fromLatin1(k.descr)) << k.codice;
@@ -60,9 +68,33 @@
         EXPECT_DOUBLE_EQ(r->valore(riga, QStringLiteral("percindet")).toDouble(), k.percindet) << k.codice;
         EXPECT_EQ(r->valore(riga, QStringLiteral("acquisto")).toString().trimmed(), QString::fromLatin1(k.acquisto))
             << k.codice;
+        EXPECT_EQ(r->valore(riga, QStringLiteral("fondo")).toString().trimmed(), QString::fromLatin1(k.fondo)) << k.codice;
+        EXPECT_EQ(r->valore(riga, QStringLiteral("costoded")).toString().trimmed(), QString::fromLatin1(k.costoded))
+            << k.codice;
         EXPECT_EQ(r->valore(riga, QStringLiteral("costoinde")).toString().trimmed(), QString::fromLatin1(k.costoinde))
             << k.codice;
     }
+}
+
+// Each call reads the categories as they are saved at that moment; an answer already given keeps
+// the rows and the values it was read with.
+TEST_F(CategorieCespiti, OgniChiamataRileggeLeCategorieSalvate)
+{
+    ASSERT_TRUE(amb.esegui(QStringLiteral(
+        "INSERT INTO czelnor.catbeni (codcat, gruppo, descr, percord) "
+        "VALUES ('MOB', 17, 'Mobili e arredi', 12), ('ELA', 17, 'Macchine elettroniche', 20)")));
+    const auto prima = categoriecespiti();
+    ASSERT_TRUE(prima);
+    ASSERT_TRUE(amb.esegui(QStringLiteral("UPDATE czelnor.catbeni SET percord = 15 WHERE codcat = 'MOB'")));
+    ASSERT_TRUE(amb.esegui(QStringLiteral("DELETE FROM czelnor.catbeni WHERE codcat = 'ELA'")));
+    const auto dopo = categoriecespiti();
+    ASSERT_TRUE(dopo);
+    ASSERT_EQ(dopo->righe(), 1);
+    EXPECT_DOUBLE_EQ(dopo->valore(0, QStringLiteral("percord")).toDouble(), 15);
+    EXPECT_EQ(prima->righe(), 2);
+    const int riga = rigaDi(*prima, "MOB");
+    ASSERT_GE(riga, 0);
+    EXPECT_DOUBLE_EQ(prima->valore(riga, QStringLiteral("percord")).toDouble(), 12);
 }
 
 // An empty table still answers a result, with no rows; null is kept for the case where nothing
